Reading a file whole takes about twice the memory the file needs. When the reported size is right and below the caller's limit, the buffer still doubles just to find the end of the file, and the caller keeps the oversized block. If that extra memory is unavailable, the read fails although the content has already arrived. Rework the whole-file read so that such a file needs only its own size plus the closing zero byte, and so that the returned block is cut down to what was read. Limits, statuses, error codes and messages must stay as they are.

The main weakness in `platform_read_file` is what happens when the first guess about the size is correct. The buffer starts with `cap` set to the reported size and is allocated with `cap + 1` bytes. The loop reads until `n == cap`, and at that point it does not know whether the file has ended. It only asks cheaply, with a one-byte probe, when `cap >= limit`. In the other case it calls `realloc` for a doubled buffer first, and the next `read` then returns 0.

So the ordinary case pays for the rare one. A regular file whose size is at least 4096 bytes and below the limit always goes through that growth step, even though its size was known from the start. The growth is meant for files that report 0 or get longer while they are read, as the comment above `cap` says.

Take a file of 3 MiB, which is 3145728 bytes, and a limit of 16 MiB. Today the first allocation is 3145729 bytes and the file fills `cap` exactly. Since `cap` is not above half the limit, `grown_cap` becomes 6291456 and `realloc` is asked for 6291457 bytes. The next `read` returns 0, and the caller receives 3145728 bytes of data in a block of twice that size. While `realloc` moves the content, both blocks may exist at once.

There is a second consequence. If that `realloc` fails, the loop frees `buf`, and the function reports `kPlatformReadFailed` with `ENOMEM`. At that moment the complete file is already in memory, so the read is refused for want of memory that it does not need. ROMs and HD-pack sheets are read through this function, so the sizes involved can be considerable.

The buffer already contains what is needed to avoid this. It has one byte beyond `cap`, reserved for the closing zero, and that byte is idle during the loop. If `read` is offered `cap + 1 - n` bytes, the spare byte acts as the probe. A file that fits leaves it empty and the next `read` returns 0. Only a file that is longer than `cap` fills it, and only then is there a reason to grow or to refuse.

With the same 3 MiB file, the new loop allocates 3145729 bytes, receives 3145728 of them, asks for one more byte and gets 0. There is one allocation, and `n` equals `cap`, so nothing has to be trimmed afterwards. The separate probe with its own `EINTR` loop also disappears, because the test against the limit and the test for growth now follow from the same condition, `n > cap`.

I considered keeping the loop and simply running the existing probe before every growth. That would work, but the probed byte would then have to be stored in the buffer after growing, and the function would still have two `read` calls with two copies of the error handling. Allocating a larger margin at the start would not help either, since it only moves the waste. Reading into the spare byte is the smaller idea and leaves one `read` call in the function.

The bounds need care. After the spare byte is filled, `n` is `cap + 1`. If `cap` is below `limit`, the grown capacity is either `limit`, which is at least `cap + 1`, or twice a `cap` that is at least 4096. In both cases `n` fits within the new `cap`, so the next request is for at least one byte. When the loop ends on a 0 from `read`, `n` is at most `cap`, and writing the zero at `buf[n]` stays inside the block.

The limit has to behave exactly as before. With a limit of 64 and a file of 64 bytes, `cap` is 64, the loop receives 64 bytes, asks for one more and gets 0, so the read succeeds. If the file has grown to 65 bytes since `fstat`, `n` becomes 65 with `cap` equal to `limit`, and the result is `kPlatformReadTooLarge` with `length` 0. That is the status and length that the probe gives today. A limit of 0 also works, because the one spare byte is still there to be read into.

The block that the caller keeps deserves attention too. The starting capacity is at least 4096 when the limit allows it, so a 200-byte settings file now occupies 4097 bytes, or 201 once the block is trimmed to `n`. A file that reports 0 and delivers 5000 bytes under a 64 KiB limit still grows from 4096 to 8192, but ends in a block of 5001 bytes instead of 8193. If the shrinking `realloc` fails, the old block is still valid and large enough, so the result of that call can be ignored and the read still succeeds.

The present shape of the function makes this rework awkward, because `buf`, `fd` and `r.status` are carried out of the loop through several `break` statements and sorted out afterwards. A null `buf` stands for lack of memory, and the code after the loop has to infer that. I prefer early returns, which need owners for the two resources: a small closer for the descriptor, and a `std::unique_ptr` whose deleter calls `free`. A `std::vector` would be simpler to grow, but the header promises the caller a block to release with `free()`, so the memory has to come from `realloc` and be handed on by `release()`.

With early returns, the same failure result is built in several places: at the first allocation, at a failed `read`, and at a failed growth. One helper that takes the error number covers them. The failed `fstat` and the failed `fdopen` fill in the same two fields, so they should use it as well. It zeroes the remaining fields, which matches the cleared result that `open_checked` starts from. Except in the two allocation cases, which pass `ENOMEM`, `errno` is passed as an argument, so it is read before any `close` or `free` can change it.

Resizing also belongs in one helper, since the first allocation, the growth and the trim differ only in the capacity they ask for. `realloc` with a null pointer behaves as `malloc`, so an empty owner is a valid starting point. The helper has to leave the owner untouched when `realloc` returns null, because the old block remains allocated in that case. It may give up the old pointer only after the call has succeeded, otherwise the block would be leaked when the call fails.

A test should pin down the contents, `size` and the zero byte for files just below, at and just above 4096 bytes, and for a file exactly as long as its limit. A file that reports 0 but has content is worth reading where the system provides one, since it takes the growth path if it is long enough. The block size cannot be checked portably through the interface, so I would confirm the single allocation with an allocation counter or by inspection. The existing expectation of "more than the limit of 64 bytes" should continue to hold, because the status and `length` it rests on do not change.

@@ -7,8 +7,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes the descriptor on every way out of the scope.
+struct FdCloser {
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  ~FdCloser() { close(fd); }
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+  const int fd;
+};
+
+// Owns a malloc'd block until it is handed to the caller, who frees it.
+struct BlockFree {
+  void operator()(uint8_t *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<uint8_t[], BlockFree>;
+
+// The result for a file that was opened but could not be read.
+PlatformFileRead read_failed(int error) {
+  PlatformFileRead r = {};
+  r.status = kPlatformReadFailed;
+  r.error = error;
+  return r;
+}
 
 // Opens without waiting for a FIFO's writer and without taking a terminal;
 // the descriptor is handed on only for a regular file within the cap.
@@ -26,8 +50,7 @@
     return -1;
   }
   if (fstat(fd, st) != 0) {
-    r->status = kPlatformReadFailed;
-    r->error = errno;
+    *r = read_failed(errno);
   } else if (!S_ISREG(st->st_mode)) {
     r->status = kPlatformReadNotRegular;
   } else if (uint64_t(st->st_size) > limit) {
@@ -41,6 +64,16 @@
   }
   close(fd);
   return -1;
+}
+
+// Makes the block hold `cap` bytes and one spare byte after them. Without the
+// memory for that it returns false and leaves the block as it was.
+bool resize_block(Block *block, size_t cap) {
+  uint8_t *resized = static_cast<uint8_t *>(std::realloc(block->get(), cap + 1));
+  if (!resized) return false;
+  (void)block->release();  // realloc has already taken the old block
+  block->reset(resized);
+  return true;
 }
 
 std::string size_text(uint64_t n) {
@@ -59,60 +92,37 @@
   struct stat st;
   const int fd = open_checked(path, limit, &r, &st);
   if (fd < 0) return r;
+  const FdCloser closer(fd);
   // The reported size is only a first guess (files under /proc report 0, and
   // a file may grow while it is read): the cap holds for what is read.
   size_t cap = size_t(st.st_size) < limit ? size_t(st.st_size) : limit;
   if (cap < 4096) cap = limit < 4096 ? limit : 4096;
-  uint8_t *buf = static_cast<uint8_t *>(std::malloc(cap + 1));
+  Block buf;
+  if (!resize_block(&buf, cap)) return read_failed(ENOMEM);
   size_t n = 0;
-  while (buf) {
-    if (n == cap) {
-      if (cap >= limit) {
-        // One byte past the cap tells a full file from a longer one.
-        uint8_t probe;
-        ssize_t more;
-        do more = read(fd, &probe, 1);
-        while (more < 0 && errno == EINTR);
-        if (more > 0) {
-          r.status = kPlatformReadTooLarge;
-          r.length = 0;  // grew past the cap: its size is not known
-        } else if (more < 0) {
-          r.status = kPlatformReadFailed;
-          r.error = errno;
-        }
-        break;
-      }
-      const size_t grown_cap = cap > limit / 2 ? limit : cap * 2;
-      uint8_t *grown = static_cast<uint8_t *>(std::realloc(buf, grown_cap + 1));
-      if (!grown) {
-        std::free(buf);
-        buf = nullptr;
-        break;
-      }
-      buf = grown;
-      cap = grown_cap;
-    }
-    const ssize_t got = read(fd, buf + n, cap - n);
+  for (;;) {
+    // The read may reach into the spare byte past the cap: that byte filled
+    // tells a longer file from one that fits, before any memory is added.
+    const ssize_t got = read(fd, buf.get() + n, cap + 1 - n);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      r.status = kPlatformReadFailed;
-      r.error = errno;
-      break;
-    }
+    if (got < 0) return read_failed(errno);
     if (got == 0) break;
     n += size_t(got);
+    if (n <= cap) continue;
+    if (cap >= limit) {
+      r.status = kPlatformReadTooLarge;
+      r.length = 0;  // grew past the cap: its size is not known
+      return r;
+    }
+    const size_t grown_cap = cap > limit / 2 ? limit : cap * 2;
+    if (!resize_block(&buf, grown_cap)) return read_failed(ENOMEM);
+    cap = grown_cap;
   }
-  close(fd);
-  if (!buf && r.status == kPlatformReadOk) {
-    r.status = kPlatformReadFailed;
-    r.error = ENOMEM;
-  }
-  if (r.status != kPlatformReadOk) {
-    std::free(buf);
-    return r;
-  }
+  // The caller keeps the block, so cut it down to the file; one that cannot
+  // be made smaller still holds everything.
+  if (n < cap) resize_block(&buf, n);
   buf[n] = 0;
-  r.data = buf;
+  r.data = buf.release();
   r.size = n;
   return r;
 }
@@ -123,8 +133,7 @@
   const int fd = open_checked(path, limit, &r, &st);
   FILE *f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   if (fd >= 0 && !f) {
-    r.status = kPlatformReadFailed;
-    r.error = errno;
+    r = read_failed(errno);
     close(fd);
   }
   if (failure) *failure = r;
